The tests for the HOB-list lookups accept too much. No case has a HOB or configuration-table entry that only resembles the wanted one: a GUID that differs in a single field, or the right name on a HOB of another type. The marker search's success case runs in memory where a read past the list goes unnoticed, and a walk that stops well short of its bound still passes. A guard page that could not be protected is not reported either. Please make the tests catch each of these, so that mistakes in this start-up code show up here.

The tests of FindHobList and FindGuidExtensionHob rely on guard pages, so that a read the driver must not make crashes the test. That idea covers stray reads, but it does not cover wrong matches, and on the side of the HOB walk it is applied to only one of the two tests. I want to close those gaps without relaxing anything that is checked today.

The first gap is in GUID comparison. The wrong GUID in the present data is kOtherGuid, which begins with 0x8868E871 and ends with 0x81. HobListGuid begins with 0x7739F24C and ends with 0x4D, so the two differ in both 64-bit halves. GuidsEqual compares exactly those halves, A[0] with B[0] and A[1] with B[1]. If a lookup compared only one half, kOtherGuid would still be rejected and the tests would still pass.

The cure is a GUID that is wrong in one half only. I derive it from the right GUID by flipping one bit, either in Data1 or in the last byte of Data4. For HobListGuid the first variant begins with 0x7739F24D and keeps its second half; the other keeps its first half and ends in 0x4C. Deriving them is better than writing out two more constants, because a reader does not have to compare long hex strings to see what is special, and the same two helpers serve CalibrationHobGuid as well.

On the FindHobList side these variants fit into the existing table of lookups that find nothing. With NumberOfTableEntries at 1 and a near-miss GUID in the first entry, the call has to return null and leave HobList null. The loop then puts HobListGuid with listA into the first entry and expects listA. That existing second step is useful here too, because it shows that the near miss was not cached.

The second gap is in the test that finds the marker HOB. It copies the list into a std::vector of 64-bit words with list.bytes.size() / 8 + 1 elements. That always leaves some zero bytes behind the list, and after them comes ordinary heap memory. A walk that runs past the end-of-list HOB therefore reads zeros and then whatever the heap holds, and the test has no reliable way to notice. The list should lie directly below a guard page, as the list in the bound test already does.

Since both tests need that placement, I make it a fixture. Place builds the list, allocates a GuardedMemory of the list's size and copies the bytes so that the last one is just below the guard page. The fixture owns the memory until the next Place, which lets a loop place one list after another without managing lifetimes. The marker GUID and the cast around FindGuidExtensionHob move there too. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The third gap is that the only list searched successfully has its marker behind the HOBs from Typical. Nothing tries a marker at offset 0, or behind a HOB that merely looks like it. The most interesting lookalike is a memory-allocation HOB, because it carries a GUID at offset 8 just as a GUID-extension HOB does. HobListBuilder offers Named for exactly this purpose, so the list can be built without raw bytes.

I make these cases a table of beginnings: no HOBs at all, the typical HOBs, the memory-allocation HOB with the marker's name, and GUID HOBs with each of the two near-miss names. Each beginning is used twice. Followed directly by the end-of-list HOB it must give null, and followed by the real marker it must give the start plus the size of the beginning. The second check matters because it shows that the walk passes over the lookalike and goes on, instead of giving up on it.

For the empty beginning, the list without a marker is a single 8-byte end-of-list HOB. Its header occupies the last 8 bytes below the guard page, so a search that looked for a Name at offset 8 before checking the type would fault. The list with a marker must return start + 0. Beyond these cases, a marker behind the end-of-list HOB gets its own test, because its bytes are readable and perfectly formed, so a guard page alone could not reveal that the walk went too far.

The fourth gap concerns MaxHobListBytes. The present test fills the whole 16777216 bytes, with the last 8-byte header at offset 16777208, and expects null. That catches a walk that goes too far, but a walk that stopped after half the distance would return null as well. The header describes the bound as covering HOBs that begin within that many bytes of the list's start, so both sides of it can be pinned.

A marker of 24 bytes that ends exactly at the bound begins at offset 16777192 and must be found. A marker that begins at offset 16777216 must not be found, even though its memory is readable this time. I do not test a GUID-extension HOB whose header is within the bound but whose Name crosses it. The description of the bound does not settle what should happen to such a HOB, and a test should not invent an answer.

The filler loop is needed three times, so it becomes Filled, which returns resource-descriptor HOBs of an exact total size. For 16777208 bytes it produces 256 HOBs of 0xFFF8 bytes, which is 16775168 bytes, and one more of 2040. That is the same sequence as the present loop gives. For the new sizes the last HOB is 2024 or 2048 bytes long. The remainder is guarded by a comparison, so that an exact fit does not append a HOB of length 0.

Finally, all of this depends on mprotect succeeding, and its result is ignored at present in the constructor and in MakeUnreadable. If either call failed, the memory would stay readable, a stray read would go unpunished and the test would pass for the wrong reason. Wrapping both calls in EXPECT_EQ with 0 reports that. A non-fatal expectation works in a constructor, where ASSERT_EQ would not compile because it returns a value-less statement.

I considered also moving the configuration entries of the table-driven FindHobList test below a guard page. I leave them as they are, because the array deliberately holds a valid HobListGuid entry behind the counted one, and a lookup that ignores NumberOfTableEntries would return listB instead of null. That is a sharper check than a fault. The expectations rest on the documented behaviour of the two functions, so I expect the driver to meet them as it stands, but the new cases still have to be run against it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ModulePointers.h"
 #include "sim/HobListBuilder.h"
@@ -24,7 +24,7 @@
     size_ = (bytes + page - 1) / page * page;
     base_ = static_cast<std::uint8_t *>(
         mmap(nullptr, size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + size_, page, PROT_NONE);
+    EXPECT_EQ(mprotect(base_ + size_, page, PROT_NONE), 0) << "no guard page";
     page_ = page;
   }
   ~GuardedMemory() { munmap(base_, size_ + page_); }
@@ -34,7 +34,7 @@
   // The `bytes` just below the guard page.
   template <class T = std::uint8_t>
   T *Last(std::size_t bytes) { return reinterpret_cast<T *>(base_ + size_ - bytes); }
-  void MakeUnreadable() { mprotect(base_, size_, PROT_NONE); }
+  void MakeUnreadable() { EXPECT_EQ(mprotect(base_, size_, PROT_NONE), 0) << "still readable"; }
 
  private:
   std::uint8_t *base_ = nullptr;
@@ -43,6 +43,17 @@
 
 constexpr EFI_GUID kOtherGuid = {
     0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+
+// Near misses of `guid`: one bit differs, so one of the two 64-bit halves that
+// GUIDs are compared by still agrees.
+EFI_GUID DiffersInFirstField(EFI_GUID guid) {
+  guid.Data1 ^= 1;
+  return guid;
+}
+EFI_GUID DiffersInLastByte(EFI_GUID guid) {
+  guid.Data4[7] ^= 1;
+  return guid;
+}
 
 class FindHobListTest : public ::testing::Test {
  protected:
@@ -102,6 +113,8 @@
     UINTN entries;
   } cases[] = {
       {"no entry under the GUID", {kOtherGuid, &listB}, 1},
+      {"GUID wrong in its first field", {DiffersInFirstField(HobListGuid), &listB}, 1},
+      {"GUID wrong in its last byte", {DiffersInLastByte(HobListGuid), &listB}, 1},
       {"null VendorTable, a list behind it", {HobListGuid, nullptr}, 2},
   };
   for (const auto &c : cases) {
@@ -119,35 +132,101 @@
   }
 }
 
-TEST(FindGuidExtensionHobTest, ReturnsTheFirstGuidExtensionHobOfThatName) {
+class FindGuidExtensionHobTest : public ::testing::Test {
+ protected:
+  // Lays the list out with its last byte just below a guard page and returns
+  // its start. The memory stays until the next call.
+  const std::uint8_t *Place(const sim::HobListBuilder &hobs) {
+    const sim::HobListLayout list = hobs.Build();
+    memory_ = std::make_unique<GuardedMemory>(list.bytes.size());
+    std::uint8_t *start = memory_->Last(list.bytes.size());
+    std::memcpy(start, list.bytes.data(), list.bytes.size());
+    return start;
+  }
+
+  const std::uint8_t *FindMarker(const std::uint8_t *start) const {
+    return reinterpret_cast<const std::uint8_t *>(FindGuidExtensionHob(start, &marker));
+  }
+
+  // Resource-descriptor HOBs that take exactly `bytes`, a multiple of 8.
+  static sim::HobListBuilder Filled(std::size_t bytes) {
+    sim::HobListBuilder hobs;
+    while (hobs.Size() + 0xFFF8 <= bytes) hobs.Hob(sim::kHobResourceDescriptor, 0xFFF8);
+    if (hobs.Size() < bytes)
+      hobs.Hob(sim::kHobResourceDescriptor, static_cast<std::uint16_t>(bytes - hobs.Size()));
+    return hobs;
+  }
+
   const EFI_GUID marker = CalibrationHobGuid;
+
+ private:
+  std::unique_ptr<GuardedMemory> memory_;
+};
+
+TEST_F(FindGuidExtensionHobTest, ReturnsTheFirstGuidExtensionHobOfThatName) {
   sim::HobListBuilder hobs;
   hobs.Typical();
   const std::size_t first = hobs.Size();
   hobs.GuidHob(marker, 8);
   hobs.GuidHob(marker).End();
-  const sim::HobListLayout list = hobs.Build();
-  std::vector<std::uint64_t> memory(list.bytes.size() / 8 + 1);
-  std::memcpy(memory.data(), list.bytes.data(), list.bytes.size());
-  const auto *start = reinterpret_cast<const std::uint8_t *>(memory.data());
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(FindGuidExtensionHob(start, &marker)),
-            start + first);
+  const std::uint8_t *start = Place(hobs);
+  EXPECT_EQ(FindMarker(start), start + first);
+}
+
+// Each beginning of a list holds no marker; the walk finds one only when it
+// follows.
+TEST_F(FindGuidExtensionHobTest, PassesOverHobsThatAreNotTheMarker) {
+  const struct {
+    const char *name;
+    sim::HobListBuilder hobs;
+  } cases[] = {
+      {"no HOBs", sim::HobListBuilder()},
+      {"typical HOBs", sim::HobListBuilder().Typical()},
+      {"the name in a HOB of another type",
+       sim::HobListBuilder().Named(sim::kHobMemoryAllocation, marker)},
+      {"name wrong in its first field", sim::HobListBuilder().GuidHob(DiffersInFirstField(marker))},
+      {"name wrong in its last byte", sim::HobListBuilder().GuidHob(DiffersInLastByte(marker))},
+  };
+  for (const auto &c : cases) {
+    sim::HobListBuilder without = c.hobs;
+    without.End();
+    EXPECT_EQ(FindMarker(Place(without)), nullptr) << c.name;
+
+    sim::HobListBuilder with = c.hobs;
+    with.GuidHob(marker).End();
+    const std::uint8_t *start = Place(with);
+    EXPECT_EQ(FindMarker(start), start + c.hobs.Size()) << c.name;
+  }
+}
+
+TEST_F(FindGuidExtensionHobTest, AMarkerBehindTheEndOfTheListIsNotFound) {
+  sim::HobListBuilder hobs;
+  hobs.Typical().End().GuidHob(marker).End();
+  EXPECT_EQ(FindMarker(Place(hobs)), nullptr);
 }
 
 // A list that has lost its end-of-list HOB, its HOBs running on up to the
 // walk's bound and the guard page right behind it.
-TEST(FindGuidExtensionHobTest, AListWithoutItsEndIsWalkedNoFurtherThanTheBound) {
-  GuardedMemory memory(MaxHobListBytes);
-  std::uint8_t *start = memory.Last(MaxHobListBytes);
-  sim::HobListBuilder hobs;
-  while (hobs.Size() + 0xFFF8 <= MaxHobListBytes - 8) hobs.Hob(sim::kHobResourceDescriptor, 0xFFF8);
-  hobs.Hob(sim::kHobResourceDescriptor, static_cast<std::uint16_t>(MaxHobListBytes - 8 - hobs.Size()));
+TEST_F(FindGuidExtensionHobTest, AListWithoutItsEndIsWalkedNoFurtherThanTheBound) {
+  sim::HobListBuilder hobs = Filled(MaxHobListBytes - 8);
   hobs.Hob(sim::kHobCpu, 8);  // the last header within the bound
   ASSERT_EQ(hobs.Size(), MaxHobListBytes);
-  const sim::HobListLayout list = hobs.Build();
-  std::memcpy(start, list.bytes.data(), list.bytes.size());
-  const EFI_GUID marker = CalibrationHobGuid;
-  EXPECT_EQ(FindGuidExtensionHob(start, &marker), nullptr);
+  EXPECT_EQ(FindMarker(Place(hobs)), nullptr);
+}
+
+TEST_F(FindGuidExtensionHobTest, AMarkerThatEndsAtTheBoundIsFound) {
+  const std::size_t first = MaxHobListBytes - sizeof(EFI_HOB_GUID_TYPE);
+  sim::HobListBuilder hobs = Filled(first);
+  hobs.GuidHob(marker).End();
+  const std::uint8_t *start = Place(hobs);
+  EXPECT_EQ(FindMarker(start), start + first);
+}
+
+// Readable memory this time: only the bound keeps the walk from the marker.
+TEST_F(FindGuidExtensionHobTest, AMarkerThatBeginsAtTheBoundIsNotFound) {
+  sim::HobListBuilder hobs = Filled(MaxHobListBytes);
+  hobs.GuidHob(marker).End();
+  EXPECT_EQ(FindMarker(Place(hobs)), nullptr);
 }
 
 }  // namespace
